The backup and restore tests stop short of what an operator relies on when something goes wrong. The shared restore check ignores which file the replaced data was kept in, and the kept file is only counted, never restored. Nothing covers a backup made over an existing archive of the same name. Please cover these cases: an earlier archive survives a stopped, declined or refused backup and is replaced by a complete one; an archive can be restored again, also after failed restores; and data kept by a restore, successful or failed for a full disk, can itself be brought back whole.

The helper expectRestoredWhole calls RestoreDatabase and drops its result. It then compares contents() with the data backed up, runs the integrity check and looks a goods item up by its code. The header says that the call returns the path of the file in which the replaced data is kept. So a restore that kept the data under a wrong name, or returned a wrong path, would pass this helper unnoticed.

The second weakness is how the kept file is treated. In RoundTripThroughTheDialogs it is opened, and one goods item and three document lines are counted. In the test where the disk fills, a single document is counted. Those counts show that the file is a readable database with some of the right rows. They do not show what matters to an operator who restored the wrong archive, namely that the program can take that data back, whole.

The third gap is the archive itself. The header promises that an archive appears only once it is complete, that one of the same name is replaced then, and that stopping the work through the progress report changes nothing. This matters because somebody who backs up twice under one name has only the older file to fall back on until the newer one is complete. I want a test that starts with a good archive in place and tries to spoil it.

I start with the helper, because its existing callers gain from it without being touched. It gets a fourth parameter, now, which defaults to kNow, so a call with three arguments restores at the same time as before. It stores the returned path, compares it with the expected one and checks that the file exists. It also reads the archive before and after the restore and expects the same entries, since an archive must stay usable afterwards.

The expected name comes from a small function that formats the time. For kNow, which is 14:07:09 on 5 March 2014, it gives data/tarvex_old_20140305_140709.mdb in the program folder. For kNow.addSecs(1) it gives data/tarvex_old_20140305_140710.mdb. Under the present lines, a restore returning an empty string would satisfy the helper as long as the data came back; under the new lines the same result fails at the comparison with the first of these names. The round trip keeps its literal file name, so the format is not checked only against itself.

To prove that kept data can be brought back, I take the way the program offers: open the kept file on a connection of its own, back it up with BackupDatabase, and restore that archive into the live database. I could instead read the file's bytes and pack them with writeArchive. That would skip the check a backup gives its database, and it would depend on the kept file having no write-ahead log beside it. Going through a connection avoids both.

The second restore has to run at a different time. Both kept files would otherwise want the same name, and the header only says that a restore is refused when the current data cannot be kept. I do not want the tests to depend on what happens in such a collision, so the kept data is restored at kNow plus one second. Nothing in the program needs to change for that, because the time is an argument of RestoreDatabase.

In the round trip, contents() is taken after B002 and the bill have been added and before the dialog restores the archive. At the end the kept file is brought back, and the result must equal that text. The connection named other stays open the whole time, so I also ask it for its counts. It saw 0 documents and 1 goods item after the first restore, and must see 1 document and 2 goods items after the second. This shows that another workstation follows the second replacement as well.

The full-disk test ends with the data unchanged and a kept copy whose path the dialog has shown. That is when an operator is most likely to reach for the copy, so the same check belongs there. It runs after max_page_count has been raised again, because the limit set earlier in that test is meant to stop only the first restore. The expected contents are the value already held in before.

The test for an earlier archive stops a second backup in two ways, with the snapshot in memory and with a limit of 0, which puts it in a temporary file. In each case the progress report throws once it passes 20. Then an extra view makes the database one the restore would refuse. With a callback that answers false, the backup must end with Aborted after asking once; with no callback, it must throw ArchiveError. After every one of these the folder must hold that one archive, with the same entries as before.

For the reason handed to the callback I check only that it contains 多出视图 evil, not the whole text. The header says that the string explains why the restore would not take the database, but it leaves open whether the surrounding sentence is already part of it. The view's name and kind are what an operator needs, and a check on them holds with either wording.

Unchanged entries are good evidence, but I also restore the earlier archive after the failed attempts, since that is its purpose. Then B002 is added again, because the restore has just removed it, and a backup is allowed to finish under the same name. The entries must now differ from the earlier ones, and restoring at kNow plus one second must bring B002 back. This covers the other half of the promise, that a complete archive really replaces the old one.

Restoring one archive repeatedly gets a test of its own. B002 is added before the restore at kNow, and C003 before the restore a second later. Both restores must give the same backed-up contents. Each kept file must then hold 2 goods items, one of them the item added before its own restore. If the second restore overwrote the first kept file, or kept the wrong state, the code looked up in that file would be missing.

Finally, FailedRestoreSaysWhereTheCurrentDataIsKept should show that the failures did no harm to the archive. I take the contents before the bill is added and restore the archive once the failing cases are over. The variable fills must be set back to false first, because the last case leaves it true and the probe would go on reporting 1024 bytes. The failing cases themselves stay as they are, since every new step there comes after them or only reads the data.

@@ -83,15 +83,42 @@
         tx.commit();
     }
 
+    // Where a restore at `now` keeps the data it replaces.
+    QString keptPath(const QDateTime& now) const
+    {
+        return file(u"data/tarvex_old_%1.mdb"_s.arg(now.toString(u"yyyyMMdd_HHmmss"_s)));
+    }
+
+    // The data a restore kept is good for a restore itself: backed up from the
+    // kept file and restored a second later, it is the data that was replaced.
+    void expectKeptDataRestores(const QString& kept, const QString& replaced, const QString& spno)
+    {
+        const QString archive = out.filePath(u"kept.bak"_s);
+        {
+            Connection old;
+            old.open(kept);
+            BackupDatabase(old, archive);
+        }
+        expectRestoredWhole(archive, replaced, spno, kNow.addSecs(1));
+    }
+
     // Restores the archive, which gives back the data as it was backed up,
-    // whole, and a goods item is found by its code as the counter finds it.
-    void expectRestoredWhole(const QString& archive, const QString& backedUp, const QString& spno)
-    {
+    // whole, and a goods item is found by its code as the counter finds it. The
+    // data replaced is kept under the time of the restore, and the archive
+    // stays as it was.
+    void expectRestoredWhole(const QString& archive, const QString& backedUp, const QString& spno,
+                             const QDateTime& now = kNow)
+    {
+        const ArchiveEntries packed = readArchive(archive);
+        QString kept;
         try {
-            RestoreDatabase(conn(), archive, kNow);
+            kept = RestoreDatabase(conn(), archive, now);
         } catch (const ArchiveError& e) {
             FAIL() << e.reason().toStdString();
         }
+        EXPECT_EQ(kept, keptPath(now));
+        EXPECT_TRUE(QFileInfo::exists(kept));
+        EXPECT_TRUE(readArchive(archive) == packed);
         EXPECT_EQ(contents(), backedUp);
         EXPECT_EQ(conn().scalar(u"pragma integrity_check"_s).toString(), u"ok"_s);
         QString found;
@@ -217,6 +244,66 @@
         EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"a folder.bak"_s});
     }
     expectUsable();
+}
+
+// A backup under the name of an archive that is there already takes its place
+// only once it is complete: one stopped on the way, given up at the question or
+// refused leaves the earlier archive as it was, still good for a restore.
+TEST_F(BackupTest, EarlierArchiveStandsUntilTheNewOneIsComplete)
+{
+    addBulk(5000);
+    const QString archive = out.filePath(kName);
+    BackupDatabase(conn(), archive);
+    const QString backedUp = contents();
+    const ArchiveEntries earlier = readArchive(archive);
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier[0].first, kArchiveEntry);
+    addGoods(u"B002"_s, u"长裤"_s);
+    const auto expectEarlier = [&] {
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{kName});
+        EXPECT_TRUE(readArchive(archive) == earlier);
+        EXPECT_EQ(dataFiles().filter(u".tmp"_s), QStringList());
+    };
+
+    // Stopped, with the snapshot in memory and in a temporary file.
+    for (const qint64 limit : {kBackupMemoryLimit, qint64(0)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_THROW(BackupDatabase(
+                         conn(), archive,
+                         [](int p) {
+                             if (p > 20) {
+                                 throw ArchiveError(u"stopped"_s);
+                             }
+                         },
+                         limit),
+                     ArchiveError);
+        expectEarlier();
+    }
+
+    // Given up at the question, and refused with nobody to ask.
+    conn().exec(u"create view evil as select * from operator"_s);
+    QStringList asked;
+    EXPECT_THROW(BackupDatabase(conn(), archive, {}, kBackupMemoryLimit,
+                                [&](const QString& reason) {
+                                    asked << reason;
+                                    return false;
+                                }),
+                 Aborted);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(u"多出视图 evil"_s)) << asked[0].toStdString();
+    expectEarlier();
+    EXPECT_THROW(BackupDatabase(conn(), archive), ArchiveError);
+    expectEarlier();
+    conn().exec(u"drop view evil"_s);
+    expectRestoredWhole(archive, backedUp, u"A001"_s);
+
+    // A complete one replaces it.
+    addGoods(u"B002"_s, u"长裤"_s);
+    const QString changed = contents();
+    BackupDatabase(conn(), archive);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{kName});
+    EXPECT_FALSE(readArchive(archive) == earlier);
+    expectRestoredWhole(archive, changed, u"B002"_s, kNow.addSecs(1));
 }
 
 // Another workstation keeps saving bills while the backup runs: each bill is in
@@ -274,6 +361,7 @@
     BackupDatabase(conn(), archive);
     addGoods(u"B002"_s, u"长裤"_s);
     addBill(conn(), 1);
+    const QString replaced = contents();
     Connection other;  // another workstation, open throughout
     other.open(AppPaths::databasePath());
     EXPECT_EQ(other.scalar(u"select count(*) from djm"_s).toInt(), 1);
@@ -309,6 +397,41 @@
     EXPECT_EQ(old.scalar(u"select count(*) from goods where spno='B002'"_s).toInt(), 1);
     EXPECT_EQ(old.scalar(u"select count(*) from djd"_s).toInt(), 3);
     EXPECT_EQ(dataFiles().filter(u".tmp"_s), QStringList());
+
+    // It can be brought back, and the other workstation reads it next.
+    expectKeptDataRestores(kept, replaced, u"B002"_s);
+    EXPECT_EQ(other.scalar(u"select count(*) from djm"_s).toInt(), 1);
+    EXPECT_EQ(other.scalar(u"select count(*) from goods"_s).toInt(), 2);
+}
+
+// One archive serves more than one restore, and the data each of them replaced
+// is kept in a file of its own.
+TEST_F(BackupTest, ArchiveIsRestoredAgainAndEachReplacedDataIsKept)
+{
+    addBill(conn(), 1);
+    const QString archive = out.filePath(kName);
+    BackupDatabase(conn(), archive);
+    const QString backedUp = contents();
+    const struct {
+        QDateTime now;
+        QString spno;  // the goods added before this restore
+        QString spname;
+    } restores[] = {
+        {kNow, u"B002"_s, u"长裤"_s},
+        {kNow.addSecs(1), u"C003"_s, u"外套"_s},
+    };
+    for (const auto& r : restores) {
+        SCOPED_TRACE(r.spno.toStdString());
+        addGoods(r.spno, r.spname);
+        expectRestoredWhole(archive, backedUp, u"A001"_s, r.now);
+    }
+    for (const auto& r : restores) {
+        SCOPED_TRACE(r.spno.toStdString());
+        Connection old;
+        old.open(keptPath(r.now));
+        EXPECT_EQ(old.scalar(u"select count(*) from goods"_s).toInt(), 2);
+        EXPECT_EQ(old.scalar(u"select count(*) from goods where spno=:s"_s, {{u":s"_s, r.spno}}).toInt(), 1);
+    }
 }
 
 TEST_F(BackupTest, RestoreDialogRefusesMissingFileAndStopsOnNo)
@@ -803,6 +926,7 @@
 TEST_F(BackupTest, FailedRestoreSaysWhereTheCurrentDataIsKept)
 {
     addBulk(3000);
+    const QString backedUp = contents();
     const QString archive = out.filePath(kName);
     BackupDatabase(conn(), archive);
     addBill(conn(), 1);
@@ -873,6 +997,10 @@
         EXPECT_EQ(dataFiles(), files);
         EXPECT_EQ(dataFolders(), QStringList());
     }
+    // The archive is none the worse for the failures: with room on the disk and
+    // nobody else writing, it is restored whole.
+    fills = false;
+    expectRestoredWhole(archive, backedUp, u"A001"_s);
     expectUsable();
 }
 
@@ -909,4 +1037,6 @@
     old.open(kept);
     EXPECT_EQ(old.scalar(u"select count(*) from djm"_s).toInt(), 1);
     expectUsable();
-}
+    // The copy the dialog names is good for a restore itself.
+    expectKeptDataRestores(kept, before, u"A001"_s);
+}
